When a rider's start event does not carry the owner flag, the running time sends the "T > TMax" message again on every beat after the maximum time, although it is meant to announce a passing once. The same happens for an owned start when the race has no events model. The page then gets a stream of identical text signals. In these cases the maximum and the limit should be announced once per passing, and again if the time drops back and passes anew. A rider whose first beat is already past either time should still be announced once. Starts whose marks are stored must behave as they do now.

The running branch decides whether to announce the maximum time by looking at a bit in the start event's flags. It copies the flags into the local `flags`, and when `tenths` has reached `maxSeconds * 10` and `maxBit` is clear, it sets the bit and fills `text`. A non-empty `text` then goes out through `rider->maxTimeChanged`. The comment says that the message is not repeated, because the next beat should find the bit set.

That reasoning holds only if the bit really reaches the start event. The write is guarded by `current && flags != oldFlags && owned`, and inside that guard it also needs `race->eventsModel`. Without the owner flag, the changed `flags` is a local value that is lost when the beat ends. The next beat copies the unmarked flags again, finds the bit clear again and announces the same passing again. An owned start without an events model ends up in the same loop.

Take a maximum of 60 seconds, which is 600 tenths, and a start without the owner flag, with beats at 599, 601, 602 and 603 tenths. At present the beat at 599 sends nothing, and each of the beats at 601, 602 and 603 sends "T > TMax". The message continues on each later beat for as long as the rider stays past the maximum and no limit message replaces it. For an owned start whose mark is stored, only the beat at 601 sends it.

The limit uses the same pattern with `TIME_LIMIT_BIT`, so it has the same weakness. In practice it probably shows less there, because reaching the limit also ends the running time. I still want both times to follow one rule. Two copies of the decision, of which only one is correct, would be an invitation to get it wrong again.

The simplest idea would be to write the mark for starts without the owner flag too. I reject it, because the comment beside `owned` says that marks are written only for starts with that flag, and another party probably relies on being the one that writes them. Suppressing the message for these starts is no better: the same comment says that times and tones are given for them too, and the operator has as much reason to see the overrun.

What I need is another way to know that a passing has been announced, and the method already has one. `adviceMark` keeps the tenth of the previous beat, and `previousTenths` is read from it for the tones. A time is passed on this beat if the previous tenth lies before it and the current tenth lies at or after it. With the beats above, 601 qualifies because 599 is less than 600, and 602 does not because 601 is not. No further state has to be remembered between beats.

The crossing test alone would lose one case. When the start event or the status changes, `adviceMark.tenths` is set to `tenths - 1`, so that the tones do not make up for instants that were missed. A rider whose first beat comes at 650 tenths therefore has a previous tenth of 649, which is already beyond 600, and a pure crossing test would stay silent. At present that beat does announce. I therefore keep the result of the series comparison in `firstBeat` and let a first beat announce whatever is already past. The next beat, at 651, then sends nothing.

For starts whose marks are stored, I keep the flag as the sole authority. If the bit is clear and the time is reached, the message goes out, whatever the previous tenth was. That matters when someone lowers the maximum during a round, because the mark is then missing although no crossing takes place on that beat. It also leaves the present results for these starts untouched, including a further attempt when the mark did not get stored.

A set bit also wins for starts without the owner flag. If such a start event already carries the mark, probably because the owning side stored it, today's code does not announce, and neither will the new one. So the order of the checks is fixed: below the time, or with the time unset, the bit is cleared; with the bit already set, nothing is announced; otherwise the bit is set, and only then does the question of announcing arise.

Setting the local bit has to stay independent of announcing. The local flags are also what the comparison with `oldFlags` uses, and the rest of the branch probably takes them as the answer to whether the limit is reached. If a silent beat left the bit clear, a rider past the limit could be treated as still within it. `updateMark` therefore changes `flags` exactly as the two present blocks do, and reports separately whether a message is due.

A time correction can move the time backwards. If a rider at 605 tenths drops to 575 and later reaches 601, the bit is cleared on the way down, and the later beat has a previous tenth below 600. The message is sent again, as the present comment promises. When one beat passes both the maximum and the limit, both calls report a passing, and the limit's text replaces the other because it is tested second. That order stays.

One case does change for starts without a stored mark. If the maximum is lowered below the current time in the middle of a series, there is no crossing and no first beat, so this routine sends no message. I accept that, since remembering the announced times separately would need more state for a rare setting change. What still has to be checked is that `refreshRunValues`, which also deals with the maximum-time text, does not clear a message sent directly from here. The display functions are documented to emit only on a changed text, so it probably does not.

The events model pointer has to be read before the decision, because the decision depends on whether a mark can be written. I read it once at that point and use the same pointer for the write further down. The wake-up message and the condition around the write are not part of the problem, so they keep their form. The comments about the tones and the owner flag need a sentence each, since messages now depend on the same series and on whether a mark exists.

A test should use a start without the owner flag and a maximum of 60 seconds, run beats before and after 600 tenths, and expect exactly one `maxTimeChanged` carrying the maximum's text. A second should make the first beat at 650 and expect one message there and none on the following beat. A third should take the time below the maximum and past it again, and expect a second message. An owned start with an events model should give the same single message and the stored mark. These tests should also confirm that the flags of the start without the owner flag are never changed.

@@ -1,6 +1,7 @@
 // The show-jumping running time: at each beat of the running-time cyclic
 // event the rider's time is shown, the maximum time and the time limit of
-// the phase are checked with their tones, and a countdown or a phase that
+// the phase are checked with their tones and with a message that is sent once
+// for each passing, and a countdown or a phase that
 // reaches its end is ended here by an impulse put into the raw-event
 // buffers, which the worker's loop takes like any other.
 //
@@ -79,6 +80,42 @@
     const bool ended = race.runningTimeFlags[0].compare_exchange_strong(running, false);
     race.runningTimeFlags[1] = false;
     return ended;
+}
+
+// One beat as the marks of the maximum and the limit see it.
+struct Beat
+{
+    // The rider's tenths at the beat before and at this one.
+    qint64 previous;
+    qint64 now;
+    // The first beat of a start event in a status: nothing was announced for the two yet.
+    bool first;
+    // The marks are written to the start event, so its flags tell what was announced.
+    bool marksStored;
+};
+
+// Brings the mark of one time, the maximum or the limit, into line with the beat: set from that
+// time on, cleared below it and when the time is not set (0). True when the passing has to be
+// announced. If the rider's time falls below again, the mark is cleared and a later passing is
+// announced anew.
+bool updateMark(qint64 &flags, qint64 bit, qint64 seconds, const Beat &beat)
+{
+    const qint64 instant = seconds * 10;
+    if (seconds == 0 || beat.now < instant) {
+        flags &= ~bit;
+        return false;
+    }
+    if (flags & bit)
+        return false;
+    // Set even when nothing is announced, because the caller takes the flags as the answer to
+    // whether the time is reached.
+    flags |= bit;
+    if (beat.marksStored)
+        return true;
+    // A mark that is not stored is missing again at the next beat, so here the beats decide. For a
+    // maximum of 600 tenths, a beat going from 599 to 601 announces it and the one from 601 to 602
+    // does not. A first beat at 650 announces it too, although it passes nothing.
+    return beat.first || beat.previous < instant;
 }
 
 bool isCountdown(int status)
@@ -185,7 +222,10 @@
         // A new start event or status begins a new series of tones. The mark is set one tenth
         // back, so only an instant at this very tenth can sound: a first beat at 305 does not make
         // up for the tone of 300.
-        if (adviceMark.startId != startId || adviceMark.status != status) {
+        // The messages of the maximum and the limit are different: a rider whose first beat is
+        // already past one of them is announced once, so the first beat is remembered for them.
+        const bool firstBeat = adviceMark.startId != startId || adviceMark.status != status;
+        if (firstBeat) {
             adviceMark.startId = startId;
             adviceMark.status = status;
             adviceMark.tenths = tenths - 1;
@@ -193,7 +233,8 @@
         const qint64 previousTenths = adviceMark.tenths;
         adviceMark.tenths = tenths;
         // Only for a start event with this flag are marks written and impulses generated; times
-        // and tones are given for the others too.
+        // and tones are given for the others too, and so are the messages of the maximum and the
+        // limit, which then cannot rely on a stored mark.
         const bool owned = current && (current->getFlag() & EventBits::OWNER_FLAG);
 
         if (isCountdown(status)) {
@@ -240,27 +281,16 @@
             qint64 flags = current ? current->getFlag() : 0;
             const qint64 oldFlags = flags;
             QString text;
-            // The text is set only on the beat that finds the bit still clear, so the message is
-            // not repeated. If the time falls below the maximum again, the bit is removed and a
-            // later passing is announced anew.
-            if (maxSeconds != 0 && tenths >= maxSeconds * 10) {
-                if (!(flags & maxBit)) {
-                    flags |= maxBit;
-                    text = ShowJumpingThread::text("T > TMax");
-                }
-            } else {
-                flags &= ~maxBit;
-            }
+            EventsListModelEx *events = race->eventsModel;
+            // Without the owner flag or without an events model the changed flags are lost after
+            // this beat, so the start event does not tell whether the message was already sent.
+            const Beat beat = {previousTenths, tenths, firstBeat, owned && events};
+            if (updateMark(flags, maxBit, maxSeconds, beat))
+                text = ShowJumpingThread::text("T > TMax");
             // Tested after the maximum, so when one beat passes both, the limit's message replaces
             // the other.
-            if (limitSeconds != 0 && tenths >= limitSeconds * 10) {
-                if (!(flags & TIME_LIMIT_BIT)) {
-                    flags |= TIME_LIMIT_BIT;
-                    text = ShowJumpingThread::text("T > TLim");
-                }
-            } else {
-                flags &= ~TIME_LIMIT_BIT;
-            }
+            if (updateMark(flags, TIME_LIMIT_BIT, limitSeconds, beat))
+                text = ShowJumpingThread::text("T > TLim");
             // One precision step beyond the limit, because phase1End keeps the limit mark only for
             // a time greater than the limit. With 90 seconds and a step of 500 ticks this is
             // 4,500,500.
@@ -268,7 +298,7 @@
             if (!text.isEmpty())
                 emit rider->maxTimeChanged(text);
             if (current && flags != oldFlags && owned) {
-                if (EventsListModelEx *events = race->eventsModel) {
+                if (events) {
                     EventsListModelEx::EventChange change;
                     change.flags = flags;
                     EventPtr changed = current;
